A penalised series over several tuning factors leaves the user to collect its outcome by hand. The report that `bending()` writes ends with a bare footer, so comparing the factors means picking the log likelihoods out of one block after another. A factor given after the limit on the change in log L has ended the series is not mentioned at all. We want a series that runs to its end to close its report, and the screen output, with one compact overview: every factor given, both log likelihoods, the loss against the unpenalised maximum, and which results to distrust.

`bending()` ends by opening `filenames.penestfile` for append and calling `write_zlmbottom`. Nothing between those two calls looks back over the series. The file is headed "Penalized estimation: Summary of results", yet its reader has to assemble the summary from separate reports, one per factor.

The cause is that the series has no memory. `Series` holds one factor at a time: `ipen`, `found`, and single values of `xlike_pen` and `xlike_unpen`. `get_bend_ests` overwrites these for each factor and passes them straight to `write_bend`, so by the time the footer is written only the last factor's figures remain. An overview therefore needs a record per analysis, kept until the end.

I add a small `SeriesRow` with the tuning factor, whether a best point was found, whether the search converged and the two log likelihoods. `Series` gets a vector of them. The alternative is to read the figures back from one of the files the series appends to. That would mean parsing text already rounded for display, and such files probably hold records of earlier runs too. Keeping the values in memory avoids both problems.

There are exactly three places where an analysis finishes. In `get_bend_ests` one is the branch for a factor without a best point, after `write_bend_none`, and the other is the normal end, after `write_bend`. The third is the unpenalised analysis that `bending()` runs itself when the first factor is 0. That one never passes through `get_bend_ests`, so it needs its own row, or the numbering of the table would be shifted by one against `ptvec`.

With a row from each of these places, row k belongs to `ptvec(k)`. It follows that when there are fewer rows than `npenal`, the remaining factors were never analysed. I list them as "not analysed" with their factor, and one further line says that the series ended at the limit. No extra flag is needed, because the limit on the change in log L is the only thing that ends the loop early and still reaches the footer. The other exits return from `bending()` before it.

The reference for the loss needs some care. `get_bend_ests` sets `p.xlikup0` whenever a factor of 0 gives the first or a higher unpenalised log L, and that factor need not come first. Under factors 2, 0 and 8, the report of factor 2 is written before any maximum exists. The table is written after the loop, so it takes every change from the final `xlikup0`, and factor 2 gets a comparable figure as well.

That also means a change in the table can differ from one printed earlier for the same factor, if a later analysis at 0 raised the maximum. I prefer one reference for the whole table, since the point is to compare rows. To make the reference explicit, a line below the rows names the number of the analysis it comes from. I find that analysis as the row with factor 0 whose `xlike_pen` equals `xlikup0`. Exact comparison is safe here because both are copies of the same `xbest`.

Take factors 0, 4, 16 and 64 with a limit of 2, an unpenalised maximum of -1234.5, and unpenalised log likelihoods of -1234.9 at factor 4 and -1237.25 at factor 16. Today nothing at the end of the report sets these side by side, and factor 64 leaves no trace. With the table, the changes read 0.000, -0.400 and -2.750 for the first three rows, and the fourth row is 64.00000 followed by "not analysed".

When a limit is set, the user is really asking how strong a penalty the data tolerate. In the example the series stops at 16, which is already too far, so the answer is 4. I therefore add a line with the largest factor whose change does not exceed `penliklim` in absolute value. A change equal to the limit counts as within it. I take the maximum over the rows and not the last but one, because the factors run in the order given, which need not be ascending.

A search that did not converge has not reached its penalised maximum, so its change in log L says little about its factor. Such a row is marked "no convergence" and is passed over when the largest factor within the limit is chosen. If no penalised analysis qualifies, the line says so. If the analysis that supplies the maximum did not converge, a separate line warns that its log L may lie below the maximum.

A factor without a valid point shows `kNoValidPoint` after its tuning factor and no numbers, the same words the other files of the series use. Its two log likelihoods are stored as 0.0 and never printed, because the writer checks `found` first. When `xlikup0` is 0.0, which is the file's convention for no maximum, the change column holds a dash and a closing line explains why. That covers both a series without a factor of 0 and one whose unpenalised analysis found nothing.

The table goes inside the footer step, between the opening of the file and `write_zlmbottom`, so it reuses the open unit and stands last before the closing line. A single penalised analysis (`p.singlepen`) gets none, since a table of one line would only repeat its own report. The same lines also go to the screen, where the reports of a long series have scrolled away by the time it finishes. I write the numbers with `fmt::real_field`, which keeps a blank before each value, so wide log likelihoods cannot run together.

Nothing that is written before the footer changes, and the rows only copy values that the analyses have already produced. What a caller will notice is the additional block at the end of the report and on the screen. Any check that compares the whole report of a series byte for byte would have to expect it, and that still has to be checked against the existing tests.

A test should run a short series with factor 0 first and check that the table has one row per factor, with a change of 0.000 in the first. A second case should set a limit small enough to stop early, then check the "not analysed" rows and the largest factor within the limit. A third should put factor 0 in the middle and check that the row before it also has a change. A single penalised analysis should show no table.

@@ -332,7 +332,17 @@
 
 namespace {
 
+// One analysis of a series, as the table that ends its report lists it.
+struct SeriesRow {
+  double ptune = 0.0;        // its tuning factor (0: unpenalised)
+  bool found = false;        // it found a best point; without one the values below say nothing
+  bool converged = false;    // its search converged
+  double xlike_pen = 0.0;    // the penalised log L at its best point
+  double xlike_unpen = 0.0;  // the unpenalised log L there
+};
+
 struct Series {
+  std::vector<SeriesRow> rows;  // the analyses done: row k - 1 is that of factor ptvec(k)
   int ipen = 1;
   bool unpen_converged = true;  // the unpenalised analysis, when there is one
   bool found = false;           // the factor in hand found a best point
@@ -370,6 +380,7 @@
   s.found = e.has_best;
   if (!s.found) {
     bending_detail::write_bend_none(s.ipen, p.ptvec(s.ipen), s.unpen_converged);
+    s.rows.push_back({p.ptvec(s.ipen), false, false, 0.0, 0.0});
     return true;
   }
   if (p.ptune == 0.0 && (p.xlikup0 == 0.0 || e.xbest > p.xlikup0)) p.xlikup0 = e.xbest;
@@ -385,6 +396,7 @@
   p.ptune = p.ptvec(s.ipen);
   p.xlike_unpen = s.xlike_unpen;
   write_bend(s.ipen, p.ptvec(s.ipen), s.xlike_pen, s.xlike_unpen, s.unpen_converged);
+  s.rows.push_back({p.ptvec(s.ipen), true, maximise.converged, s.xlike_pen, s.xlike_unpen});
   return true;
 }
 
@@ -431,6 +443,75 @@
     covs2parvec(false, true);
   }
   rinverse(decode_point(estimates.parvec, PointScope::Residual), 1);
+}
+
+// write_series_table: the table that ends the report of a series, to the
+// open unit and the screen: a line per tuning factor in the order given,
+// with both log L at its best point and the change of the unpenalised one
+// from the maximum.  The maximum is the one in force at the end of the
+// series, so that all changes compare, also that of a factor analysed
+// before the unpenalised analysis.  Factors the series did not come to
+// (it ended at the limit for the change in log L) are listed as such.
+// With a limit, the largest factor within it follows, of the analyses
+// that converged.
+void write_series_table(int unit, const Series& s) {
+  // set up
+  const auto& p = penalties;
+  const bool has_max = p.xlikup0 != 0.0;
+  const int done = static_cast<int>(s.rows.size());
+  auto put = [&](const std::string& line) {
+    io::write_line(unit, line);
+    io::screen(line);
+  };
+  auto lead = [](int no, double ptune) { return fmt::I(no, 4) + fmt::real_field(fmt::Real::F, ptune, 14, 5); };
+
+  // the head
+  put(" ");
+  put(std::string(78, '*'));
+  put(" Summary of the series of tuning factors");
+  put(fmt::A("No.", 4) + fmt::A("Tuning factor", 14) + fmt::A("Penalized log L", 16) +
+      fmt::A("Unpenalized log L", 18) + fmt::A("Change", 12));
+
+  // the analyses done
+  int n = 0, max_no = 0;  // max_no: the analysis whose log L is the maximum
+  bool max_converged = true;
+  double within = 0.0;  // the largest factor within the limit
+  for (const SeriesRow& r : s.rows) {
+    std::string line = lead(++n, r.ptune);
+    if (!r.found) {
+      put(line + "  " + std::string(kNoValidPoint));
+      continue;
+    }
+    const double change = r.xlike_unpen - p.xlikup0;
+    line += fmt::real_field(fmt::Real::F, r.xlike_pen, 16, 3) + fmt::real_field(fmt::Real::F, r.xlike_unpen, 18, 3);
+    line += has_max ? fmt::real_field(fmt::Real::F, change, 12, 3) : fmt::A("-", 12);
+    if (!r.converged) line += "  no convergence";
+    put(line);
+    if (has_max && max_no == 0 && r.ptune == 0.0 && r.xlike_pen == p.xlikup0) {
+      max_no = n;
+      max_converged = r.converged;
+    }
+    if (r.converged && r.ptune > within && std::fabs(change) <= p.penliklim) within = r.ptune;
+  }
+
+  // the factors the series did not come to
+  for (int i = done + 1; i <= p.npenal; ++i) put(lead(i, p.ptvec(i)) + "  not analysed");
+  if (done < p.npenal) put(" Not analysed: the series ended at the limit for the change in log L");
+
+  // what the changes are taken from, and the factor they speak for
+  if (!has_max) {
+    put(" No changes in log L: the series has no unpenalised analysis with a valid point");
+    return;
+  }
+  put(fmt::free("Change = unpenalized log L less that of analysis no.", max_no));
+  if (!max_converged)
+    put(fmt::free("*** No convergence for analysis no.", max_no, "- its log L may lie below the maximum"));
+  if (p.limitlogl) {
+    if (within > 0.0)
+      put(fmt::free("Largest factor within the limit of", p.penliklim, "=", within));
+    else
+      put(fmt::free("No penalised analysis that converged is within the limit of", p.penliklim));
+  }
 }
 
 void start_pen_file() {
@@ -509,6 +590,7 @@
       if (!found) io::screen(" Unpenalised analysis: " + std::string(kNoValidPoint) + " - no maximum log L to compare with");
       s.unpen_converged = mx.converged;
       p.xlik00 = p.xlikup0 = found ? estimates.xbest : 0.0;
+      s.rows.push_back({0.0, found, s.unpen_converged, p.xlikup0, p.xlikup0});
       p.no_unpen = false;
       mx.search_type = saved;
       first = 2;
@@ -580,8 +662,9 @@
     }
   }
 
-  // write: the footer
+  // write: the table of a series (one analysis has its report), the footer
   open_pen(filenames.penestfile, io::Mode::Append);
+  if (!p.singlepen) write_series_table(io::kPenFiles, s);
   write_zlmbottom(io::kPenFiles);
 }
 
